During a drag, every mouse or finger movement that SDL reports is queued for the UI separately. A mouse with a high report rate, or the backlog after a slow frame, therefore makes the UI process many intermediate positions before it draws once. Consecutive moves of the same pointer within one frame should reach the UI as a single move at the newest position. Drag handlers will then hear fewer, larger moves. Presses, releases, keys and typed text must all still arrive, in their present order relative to the moves around them, and simultaneous fingers must stay separate.

The pump drains SDL's queue once per frame, and its `queue` lambda hands each `InputEvent` straight to `ui->QueueInput`. Nothing between that lambda and the presentation looks at what kind of event it is. While the left button is held, each `SDL_MOUSEMOTION` that is not synthesised from a touch goes through `pointer` and becomes its own `PointerMove`, and the finger branch does the same for touches. The number of moves the UI receives is therefore set by the input device and by how long the last frame took.

That is wasted work, because only one picture is drawn per frame. A mouse that reports 1000 times a second produces about 16 moves in a frame at 60 frames per second. The event system turns pointer moves into drag events on widgets, so each of those 16 positions probably runs the drag handlers, and all but the last result is overwritten before anything is shown. After a stall it is worse: the whole backlog arrives in one call, just when the UI should catch up.

I want to merge moves where they enter the UI's queue, because both input paths already meet there. A small helper, `FrameInput`, lives for one call of `RunFrame`. It holds the newest move of each pointer and passes everything else through. The `queue` lambda then only forwards to it, so the places that build events keep their form and their coordinate conversion.

One alternative is to skip a motion event when the next event in SDL's queue is also a motion. That works for one mouse, but two fingers alternate in the queue, so neighbouring events often belong to different pointers and little would be merged. Another is to send only the last position at the end of the frame, regardless of what happened in between. That would put a move after the release that followed it, which is wrong for a drag.

Order is therefore the rule that matters most. When `Add` receives anything other than a `PointerMove`, it first calls `SendMoves` and then queues the event. A release still comes after the last move that preceded it, and a press of a second finger still comes after the first finger's earlier movement. Moves are merged only within a run that no other queued event interrupts, so a frame can still carry two moves of one pointer when, say, a Backspace falls between them.

Take a press at (100, 400) followed by motions to y 390, 370 and 340 in the same frame, on a display where window units equal pixels. The present lines queue the press and three moves. With the helper, the press goes through at once, the move to 390 is held, its position is replaced by 370 and then by 340, and the UI gets one move to (100, 340). The total distance is the same, and only the two intermediate stops are gone. If the release is also in that frame, the move to 340 is sent just before it.

For touches, suppose fingers 0 and 1 each move twice, alternating. The finger branch gives them pointer ids 1 and 2. Today that is four moves; afterwards it is two, one per id, in the order in which the fingers first moved. Matching on `pointerId` is what keeps them apart. Finger ids that differ by a multiple of 1000 already map to the same pointer id, so the UI treats them as one pointer before and after this change, and I leave that mapping alone.

There is one real loss. `EventSystem::kDragThreshold` is 10 pixels, and a press becomes a drag once the pointer has moved that far. If the pointer goes from x 100 to 125 and back to 103 inside one uninterrupted run, the UI now sees only 103 and may treat the gesture as a tap. At normal frame rates such a swing hardly fits into a frame, though a long stall makes it possible. Keeping every turning point would need more state and rules than the case deserves, so I accept it.

A related point still has to be checked in the event system: the move that crosses the threshold should both begin the drag and deliver the first drag event. If it only began the drag, a fast swipe whose moves merge into one would start a drag without moving anything. The usual design does both in one step, so I expect this to hold. Code that derives a scroll speed from the latest move will now see the distance covered in the whole run, which is probably closer to the speed the player intended.

Two details are easy to miss. Moves still held when the poll loop ends must be sent then, or a drag would lag until some other event arrived, and the helper is gone after the call anyway. I make that an explicit `SendMoves` call and not a destructor, because queuing can allocate and an exception leaving a destructor would terminate the program. The other detail is the missing presentation: `Add` returns early when the pointer is null, so nothing is held and the final `SendMoves` has nothing to walk over.

A test can push SDL events and run the pump once with a presentation current. It should pin down that a press and three motions give a drag handler one move at the last position, that a release in the same frame still ends the drag after that move, and that two alternating fingers each get their own move. A motion, a Backspace and another motion should give three events in that order. Motions spread over two calls should still give one move per call.

@@ -2,24 +2,76 @@
  * Empties SDL's event queue once per frame and sorts it two ways: quit, focus and background
  * changes go straight to the application, and pointer, key and text events are queued for the
  * current presentation. Mouse and touch positions are both converted to drawable pixels before
- * queuing. The mouse button state is kept between frames, so a drag may span many calls.
+ * queuing. Moves of one pointer that follow each other within a frame are merged into one move to
+ * the newest position; every other event keeps its place among them. The mouse button state is
+ * kept between frames, so a drag may span many calls.
  */
 #include "engine/sdl/SdlEventPump.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/sdl/SdlRenderDevice.h"
 #include "engine/ui/Presentation.h"
 
 namespace engine {
 
+namespace {
+
+// One frame's input on its way to the presentation. A pointer move is held back for as long as
+// only moves follow it, and a newer move of the same pointer replaces its position, so the UI
+// does not work through places that are never drawn. Any other event first sends the held moves,
+// which keeps presses, releases, keys and text in order with the moves around them.
+class FrameInput {
+public:
+  // `ui` may be null: the input is dropped then.
+  explicit FrameInput(Presentation* ui) : m_Ui(ui) {}
+  FrameInput(const FrameInput&) = delete;
+  FrameInput& operator=(const FrameInput&) = delete;
+
+  void Add(InputEvent event) {
+    if (!m_Ui) return;
+    if (event.kind == InputKind::PointerMove) {
+      HoldMove(std::move(event));
+      return;
+    }
+    SendMoves();
+    m_Ui->QueueInput(std::move(event));
+  }
+
+  // Must also run once after the frame's last event, or the moves still held are lost.
+  void SendMoves() {
+    for (InputEvent& move : m_Moves) m_Ui->QueueInput(std::move(move));
+    m_Moves.clear();
+  }
+
+private:
+  void HoldMove(InputEvent move) {
+    const auto held =
+        std::find_if(m_Moves.begin(), m_Moves.end(), [&move](const InputEvent& other) {
+          return other.pointerId == move.pointerId;
+        });
+    if (held == m_Moves.end())
+      m_Moves.push_back(std::move(move));
+    else
+      held->position = move.position;
+  }
+
+  Presentation* m_Ui;
+  std::vector<InputEvent> m_Moves;  // at most one per pointer, in the order they first moved
+};
+
+}  // namespace
+
 void SdlEventPump::RunFrame(Engine& engine) {
   // Without a presentation the queue is still emptied and window events still work; only the UI
   // input is dropped.
   Presentation* ui = Presentation::HasCurrent() ? &Presentation::Current() : nullptr;
-  const auto queue = [ui](InputEvent event) {
-    if (ui) ui->QueueInput(std::move(event));
-  };
+  FrameInput frameInput(ui);
+  const auto queue = [&frameInput](InputEvent event) { frameInput.Add(std::move(event)); };
   const auto pointer = [&](InputKind kind, float x, float y, int id) {
     // Mouse positions come in window units, which differ from pixels on a high-density display.
     queue({kind, m_Device.WindowToPixels({x, y}), id, {}});
@@ -58,6 +110,7 @@
         }
         break;
       case SDL_MOUSEMOTION:
+        // A fast mouse reports many moves in one frame; the queue merges those in a row.
         if (m_IsMouseDown && event.motion.which != SDL_TOUCH_MOUSEID) {
           pointer(InputKind::PointerMove, static_cast<float>(event.motion.x),
                   static_cast<float>(event.motion.y), 0);
@@ -81,7 +134,8 @@
         // pixel size directly: 0.5 across 720 pixels is 360. WindowToPixels would scale them
         // wrongly.
         const Vector2 size = m_Device.ScreenSize();
-        // Touch ids are large; the first finger is pointer 1 onwards, the mouse is 0.
+        // Touch ids are large; the first finger is pointer 1 onwards, the mouse is 0. Moves are
+        // merged by this id, so each finger keeps its own.
         queue({kind,
                {event.tfinger.x * size.x, event.tfinger.y * size.y},
                static_cast<int>(event.tfinger.fingerId % 1000) + 1,
@@ -105,6 +159,8 @@
         break;
     }
   }
+  // The queue is empty, so no later event of this frame can replace the held moves.
+  frameInput.SendMoves();
 }
 
 }  // namespace engine
